A local peer that needs one configuration option cannot ask for it through a Config read: a name such as "option:allow-websocket" is answered without a value. Let such a read return that option's current text, or no value when it is empty, so peers can query single settings.

config_read compares the requested name with a fixed list and falls through to std::nullopt for the rest. Configuration options are not in that list, so a read of one comes back looking like an unknown name. A peer that wants a single option probably has to request the whole option map through the Options message and pick the entry out itself, which is awkward for one setting.

I put options behind the prefix "option:" and pass the remainder of the name to cfg::get_option, which takes a string view and returns the text in force. The simpler alternative is to try cfg::get_option on any name that matches no branch. I reject it because it mixes two sets of names: an option key that equals a built-in name would be unreachable, and every misspelt name would turn into an option lookup. With the prefix, a name outside the list that does not start with "option:" still ends at the final std::nullopt.

cfg::get_option returns a plain string, so it cannot distinguish an unset option from one set to empty text. I map the empty text to std::nullopt, which matches the existing comment that a known name without a value gives nullopt. The bare name "option:" looks up the empty key and probably ends the same way. The prefix check comes after the exact names, and none of the names visible around it begins with "option:". This covers reading only; changing an option probably has follow-up work attached, so I keep it out of this function.

If "allow-websocket" is set to "Y", a read of "option:allow-websocket" gives std::nullopt today and gives "Y" afterwards. A read of plain "allow-websocket" gives std::nullopt in both cases. A test should pin down both of these, an option with empty text giving no value, and "permanent-password-storage-and-salt" still returning the stored text and the salt separated by a newline.

@@ -98,9 +98,14 @@
   if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
 }
 
+// Starts the name of a Config read that asks for one configuration option; the option's key
+// follows it, as in "option:allow-websocket". The prefix keeps option keys apart from the fixed
+// names below, so neither can hide the other.
+constexpr std::string_view OPTION_NAME_PREFIX = "option:";
+
 // An unknown name and a known one without a value both give nullopt, and the Config row sends that
 // back as a reply with no value. The readable and writable names differ: "permanent-password" can
-// be written but has no entry here.
+// be written but has no entry here, and names with OPTION_NAME_PREFIX can only be read.
 std::optional<std::string> config_read(const std::string& name) {
   if (name == "id") return cfg::get_id();
   if (name == "salt") return cfg::get_salt();
@@ -137,6 +142,14 @@
   if (name == "permanent-password-storage-and-salt") {
     auto [stored, salt] = cfg::get_permanent_password_storage();
     return stored + "\n" + salt;
+  }
+  if (name.starts_with(OPTION_NAME_PREFIX)) {
+    // get_option returns plain text and cannot tell an unset option from an empty one, so both are
+    // answered without a value.
+    const std::string_view key = std::string_view(name).substr(OPTION_NAME_PREFIX.size());
+    std::string value = cfg::get_option(key);
+    if (value.empty()) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
